When the window manager session cannot come up, its skip and failure texts are poor guides. The Xvfb text is raw error output over several lines, and it ends at the colon if Xvfb wrote nothing. The openbox text gives an exit code even while openbox is still running. The "not installed" texts ignore a program that is merely off PATH. Each text should be one line that tells apart a program that could not be run, gave no answer in time, crashed or exited. The openbox text should also name the display and where openbox's errors went.

The texts that end up in `m_skipReason` and `m_failure` are the only explanation a developer gets when the keyboard tests have no desktop to run on. The header presents them that way: a non-empty `skipReason()` makes the tests skip with that text, and a non-empty `failure()` is a failure. So these strings are the user interface of this class, and they deserve to be readable on their own in a test log.

The Xvfb text today is the prefix "Xvfb did not start: " followed by whatever `readAllStandardError()` returns. That has two weaknesses. If the server wrote nothing, the sentence stops after the colon and explains nothing. If it wrote something, the bytes go in as they are, with their line breaks, so the reason spreads over several lines of the test output. In neither case does the text say whether the server exited, crashed or simply never answered.

Take a server that exits with code 1 after writing "(EE) ", "Fatal server error:" and "(EE) Cannot establish any listening sockets" on three lines. The present text is the prefix, then "(EE)", a line break and the other two lines, with no exit code. The new text is "Xvfb did not start: it ended with exit code 1 before it gave a display number; it wrote: Fatal server error: | Cannot establish any listening sockets". That is one line, and it gives both the outcome and the cause.

The openbox text has the opposite problem, because it always prints both `errorString()` and `exitCode()`. An exit code only means something once a process has ended normally. If openbox is alive but never prints "ready", the text probably reads "openbox did not start (Process operation timed out, exit code 0)", which suggests a clean exit that did not happen. If openbox exits by itself with code 1, no `QProcess` error has occurred, so the first half is probably just "Unknown error".

Both programs can fail in the same four ways, so I want one helper, `whyNotReady`, that asks the `QProcess` which one it was. It checks `FailedToStart` first, because then the program never ran and `errorString()` holds the system's reason. Any state other than `NotRunning` means that the wait ran out. After that, `exitStatus()` separates a crash from a normal exit, and only the normal exit mentions `exitCode()`. With that order, the silent but living openbox gets "it gave no "ready" line within 20 seconds" if `kStartMs` is 20000, and the exit code 0 is gone.

I considered passing the `started` flag of the openbox branch into the helper. It is not needed, since `error()` already identifies a program that could not be run. The flag would also be less exact: a false `started` can mean that the start itself timed out, and in that case the process state is still `Starting`. The helper then reports the missing answer and the time limit, which is correct for that case too.

The moment of asking matters for Xvfb. The failure branch calls `stop(m_server)` right after it builds the text, and `stop` ends a server that is still running. Asked afterwards, the helper would see a finished process and report an exit or a crash that the session itself had caused. The text therefore has to be built before `stop`, as it is today, and a comment there should say why so that nobody swaps the two statements.

For the server's own words I add `errorOutput`. It splits the standard error into lines, collapses the white space in each, drops a leading "(EE)" marker and skips lines that are then empty. The remaining lines are joined with " | ". I prefer this to a plain `simplified()` over the whole output, because the line boundaries carry meaning and would disappear. I also keep every line that says something instead of only the last few, since I cannot tell in advance which one holds the cause. When nothing is left, the helper returns an empty string, and the text still ends with the clause from `whyNotReady`.

The same treatment is not possible for openbox. As far as I know, its error channel is forwarded to the test process, so there is nothing for this code to read back. Capturing it instead would hide later warnings from a running window manager, which is too high a price for a nicer message. The failure text therefore says that any error openbox wrote is on the test's standard error. It also names `m_display`, so a reader can match the failure to a server. The two strings go through a single two-argument `arg` call, so a percent sign in a system error cannot be taken for a placeholder.

The two "is not installed" texts have a smaller gap. They rest on a lookup that probably goes through `QStandardPaths::findExecutable`, and that searches PATH. An installed program in a directory outside PATH therefore gets the wrong diagnosis. Since both texts share their wording, `notInstalled` builds them and mentions PATH as the second possibility. The hint at scripts/install-deps stays, and so do the words "is not installed".

What decides between skip and failure does not move. A missing or silent Xvfb still fills `m_skipReason`, and a missing or silent openbox still fills `m_failure`, each non-empty in the same situations as before. Anything that only checks whether the strings are empty sees no difference. Code that compares the whole wording would notice, and I still have to check that no script does so.

A test could put a small script named openbox first on PATH and pin down the text for each outcome. A script that exits with 3 should give "it ended with exit code 3", and one that kills itself should give "it crashed". A fake Xvfb that writes two error lines and exits should yield a reason without any line break, and one that writes nothing should still give its exit code. The timeout case is worth checking once by hand, because an automated test would have to sit through the whole of `kStartMs`.

@@ -4,6 +4,9 @@
  * output from each process before it goes on. It ends in one of three states: ready, skipped on
  * the offscreen platform, or failed with the server still running. The destructor stops both
  * processes.
+ *
+ * The text that explains a skip or a failure is a single line that can be understood by itself,
+ * since a test's result shows it without anything around it.
  */
 #include "WindowManagerSession.h"
 
@@ -55,6 +58,50 @@
     return {};
 }
 
+// The text for a program the lookup did not find. The lookup goes through PATH only, so the
+// program may also be installed somewhere else.
+QString notInstalled(const QString &program)
+{
+    return QStringLiteral("%1 is not installed, or not on PATH (scripts/install-deps installs it)").arg(program);
+}
+
+// Why `process` did not give what was waited for, named by `awaited` ("display number"). Ask
+// before stop(): it ends a process that is still running, and the timeout no longer shows.
+QString whyNotReady(const QProcess &process, const QString &awaited)
+{
+    // It never ran, so there is no exit to tell of, only the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    // Still there, so the wait ran out; exitCode() would say 0, as after a success.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no %1 within %2 seconds").arg(awaited).arg(kStartMs / 1000);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed before it gave a %1").arg(awaited);
+    return QStringLiteral("it ended with exit code %1 before it gave a %2").arg(process.exitCode()).arg(awaited);
+}
+
+// What `process` wrote on its standard error, on one line, to follow whyNotReady(); empty when
+// it wrote nothing.
+QString errorOutput(QProcess &process)
+{
+    const QString errorMark = QStringLiteral("(EE)");
+    QStringList said;
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : lines) {
+        QString text = QString::fromLocal8Bit(line).simplified();
+        // The X server puts this mark before its errors, and also on lines that are otherwise
+        // blank.
+        if (text.startsWith(errorMark))
+            text = text.mid(errorMark.size()).trimmed();
+        if (!text.isEmpty())
+            said.append(text);
+    }
+    if (said.isEmpty())
+        return {};
+    return QStringLiteral("; it wrote: ") + said.join(QStringLiteral(" | "));
+}
+
 // The server and the window manager go with the test, even when it crashes or is killed.
 void tieToThisProcess(QProcess &process)
 {
@@ -87,7 +134,7 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty()) {
-        m_skipReason = QStringLiteral("Xvfb is not installed (scripts/install-deps installs it)");
+        m_skipReason = notInstalled(QStringLiteral("Xvfb"));
     } else {
         // Xvfb takes the first free display and writes its number on the descriptor given.
         m_server = std::make_unique<QProcess>();
@@ -107,8 +154,9 @@
                                       })
                                                                      : QByteArray();
         if (number.isEmpty()) {
-            m_skipReason
-                = QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_server->readAllStandardError());
+            // Before stop(), which would turn a server that gave no answer into one that ended.
+            m_skipReason = QStringLiteral("Xvfb did not start: ")
+                + whyNotReady(*m_server, QStringLiteral("display number")) + errorOutput(*m_server);
             stop(m_server);
         } else {
             m_display = QLatin1Char(':') + QString::fromLatin1(number);
@@ -121,7 +169,7 @@
     qputenv("DISPLAY", m_display.toLatin1());
     qputenv("QT_QPA_PLATFORM", "xcb");
     if (openbox.isEmpty()) {
-        m_failure = QStringLiteral("openbox is not installed (scripts/install-deps installs it)");
+        m_failure = notInstalled(QStringLiteral("openbox"));
         return;
     }
     // Openbox runs its start-up command once it manages the screen.
@@ -138,9 +186,10 @@
     const QByteArray line
         = started ? lineFrom(*m_manager, [](const QByteArray &l) { return l == "ready"; }) : QByteArray();
     if (line != "ready") {
-        m_failure = QStringLiteral("openbox did not start (%1, exit code %2)")
-                        .arg(m_manager->errorString())
-                        .arg(m_manager->exitCode());
+        // Its standard error is forwarded and cannot be read here, so the text says where it is.
+        m_failure = QStringLiteral("openbox did not start on display %1: %2; "
+                                   "any error it wrote is on the test's standard error")
+                        .arg(m_display, whyNotReady(*m_manager, QStringLiteral("\"ready\" line")));
     }
 }
 
